The random bracket tests compare the board with a fresh evaluation after each ordinary edit, but suspension is only pinned by fixed cases. A load of several goals under suspension, followed by the rebuild that makes the bracket current again, has no random coverage. Please cover it for both languages with repeatable seeds. While loads are suspended, captions and ranks must stay as last evaluated. A rebuild with albero off may move only the round-of-16 captions, and a full rebuild must then match a fresh evaluation. The modified flag should be checked at each stage. Existing random rows must keep their brackets.

The opening comment of this test file splits the work in two. Random edit sequences are compared with a flat second implementation of the rules, and fixed cases pin down run order, repaint counts, suspension and looks. Suspension therefore rests on hand-picked situations. What interests me is the combination: several goals arrive while the cascade is held back, and one rebuild has to bring captions and ranks up to date afterwards.

That combination matters because it resembles the way a stored bracket probably reaches the page. App has both a SospendiSensibilitaTabellone flag and a LeggiRisultatiTabellone operation, and setting a score on the knockout view fires its handler even when the text does not change. A goal that leaks through suspension, or a rebuild that misses a loaded goal, would leave the page out of step with its own goals.

The first obstacle is compareWithOracle. It takes a board, a snapshot and the texts, and it evaluates that snapshot itself. This suits a board that is fully up to date. During a suspended load the goals on the board are newer than the captions, so the expected captions belong to an earlier evaluation. After a rebuild with albero off, the expected state is a mixture that a single call on one current snapshot does not describe.

So I separate the comparison from the evaluation. compareWith takes a board and an Oracle that is already computed, and it keeps the comparisons of captions and ranks. compareWithOracle stays with its present signature and passes oracle(s, t) on, so code that calls it gets the same check as before. The comment above about a failing QCOMPARE returning from this function only now stands over compareWith, and it is equally true there.

With that, the new test can carry an Oracle named shown, which is what the page has to display at a given moment. It starts as the evaluation of the initial snapshot. Suspended goals change the snapshot and the goal texts on the board, but not shown. A rebuild with albero off replaces only shown.r16, and a full rebuild replaces shown as a whole.

I considered copying the board before each load and comparing with the copy, as suspendedLoad does when it checks ranks against before.ranks. That proves that nothing moved, but it cannot say what should appear after the rebuild, so the oracle would be needed there anyway. One expected value for all three stages is simpler, and it also catches a board that was already wrong before the load began.

Another possibility is to mix suspended steps into agreesWithOneEvaluation. I decide against it, because additional draws from the generator would shift every later draw, and the existing seeds would then run through different edits. It would also blur the meaning of a failure. In a test of its own, a failure points at suspension or at the rebuild, and the existing rows keep their sequences.

The two tests do share their rows and their goal texts. The seed loop becomes addSeedRows, with the same columns, the same twelve seeds and the same factor of 7919 for Italian. The goal list becomes goalTexts, with the same eleven entries in the same order. The order is important, because an entry is chosen by its index; with the list unchanged, a given seed still picks the same goal texts in the existing test.

For places I use namedSnapshot instead of the list of country names. There each place has its own name, so a wrong caption tells which group place it came from. The price is that placeholder place names do not occur in this test. I accept that, because the pool of teams in agreesWithOneEvaluation follows directly after its goal list and remains in use there, and the subject here is timing, not the placeholder rules.

An example shows the stages. Suppose goals 0 and 1 are "2" and "1", so Team A1 beats Team B2 and quarter-final slot 0 shows Team A1. A suspended load then stores "0" in goal 0. The slot must still show Team A1, although the goals now read 0 against 1. After the full rebuild it must show Team B2. Calling the present compareWithOracle with the changed snapshot during the load would demand Team B2 too early; compareWith with shown demands Team A1 and then, once shown is recomputed, Team B2.

In about half of the loads the first two places of a random group change over, and a rebuild runs with albero off. The comment on the neighbouring case says that such a rebuild refreshes the round-of-16 captions and the column but passes nothing on. If group A changes over, slot 0 must show Team A2 while the quarter-final slot keeps the team it had, even though new goals are waiting as well. Copying only r16 from a fresh evaluation into shown expresses exactly this. The full rebuild then has to carry both the new places and the new goals through.

The modified flag belongs to the same contract. I clear it before each load, expect it to be false after the suspended goals and after the rebuild with albero off, and expect it to be true after the full rebuild. Clearing it at the start of every load is necessary, because the full rebuild of the previous load has raised it. Without that reset the first expectation would fail from the second load on.

Some edge cases come from the random draws themselves. One load holds between one and eight goals, and the same field may be drawn twice, in which case the last text counts both on the board and in the snapshot. A goal may also receive the text it already has. The empty text is in the pool, so a load can take goals away as well as set them. The texts "1", "01" and "-1" read alike, so a load may change a text without changing the result.

Since a failing QCOMPARE only leaves compareWith, the test has to ask QTest::currentTestFailed() after each comparison. A small lambda does this in one place, and it prints the load number and the stage, so a failing row says whether the suspension, the rebuild with albero off or the full rebuild went wrong. The test stops there, because later loads would only repeat the consequence. Finally, the opening comment has to mention the random loads, as otherwise it would still present suspension as a matter for fixed cases alone.

@@ -4,8 +4,9 @@
  * board holds the captions, looks, goals and ranks that come out. An edit first stores the new
  * text on the board and then starts a cascade from that field, in that order, because the cascade
  * is told only which field changed. Random edit sequences are compared with a flat second
- * implementation of the rules, while fixed cases pin down run order, repaint counts, suspension
- * and which looks survive an edit.
+ * implementation of the rules, and so are random loads under suspension with the rebuilds that
+ * follow them. Fixed cases pin down run order, repaint counts, suspension of a single goal and
+ * which looks survive an edit.
  */
 #include "../support/bracket_board.h"
 #include "results_test_util.h"
@@ -125,8 +126,7 @@
 
 // A failing QCOMPARE returns from this function only, not from the test that called it. Callers
 // that go on afterwards must ask QTest::currentTestFailed() themselves.
-void compareWithOracle(const Board& b, const Snapshot& s, const Texts& t) {
-    const Oracle o = oracle(s, t);
+void compareWith(const Board& b, const Oracle& o) {
     for (int i = 0; i < 16; ++i)
         QCOMPARE(b.caption(Round::Ottavi, i), o.r16[i]);
     for (int i = 0; i < 8; ++i)
@@ -139,6 +139,11 @@
     }
     for (int i = 0; i < 3; ++i)
         QCOMPARE(b.ranks[i], o.ranks[i]);
+}
+
+// For a board that is up to date: it must show the evaluation of the snapshot as it is now.
+void compareWithOracle(const Board& b, const Snapshot& s, const Texts& t) {
+    compareWith(b, oracle(s, t));
 }
 
 // Maps an index of the flat goal array to its round. Third place comes before the final, so 28 and
@@ -196,6 +201,25 @@
     return s;
 }
 
+// The rows of the random tests. Fixed seeds make a failing row repeatable. The Italian rows
+// multiply theirs by 7919, so they run through other brackets than the English ones instead of
+// repeating them.
+void addSeedRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QTest::addRow("EN seed %u", seed) << "EN" << seed;
+        QTest::addRow("IT seed %u", seed) << "IT" << seed * 7919;
+    }
+}
+
+// The goals the random tests draw from, chosen so that different texts often read alike: "1", "01"
+// and "-1" tie, as do "x" and "0". The empty text is a missing goal. Entries are drawn by index, so
+// a new order would give every seed another bracket.
+QStringList goalTexts() {
+    return {"", "0", "1", "2", "3", "01", "x", "-1", "12", "1.5", "-3"};
+}
+
 } // namespace
 
 // Qt Test runs the function ending in _data first and then calls the test of the same name once
@@ -206,23 +230,14 @@
     // Random brackets and random edit sequences: after every edit the propagated bracket equals one
     // evaluation in bracket order.
     void agreesWithOneEvaluation_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<quint32>("seed");
-        // Fixed seeds make a failing row repeatable. The Italian rows multiply theirs by 7919, so
-        // they run through other brackets than the English ones instead of repeating them.
-        for (quint32 seed = 1; seed <= 12; ++seed) {
-            QTest::addRow("EN seed %u", seed) << "EN" << seed;
-            QTest::addRow("IT seed %u", seed) << "IT" << seed * 7919;
-        }
+        addSeedRows();
     }
     void agreesWithOneEvaluation() {
         QFETCH(QString, language);
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
         Rig rig(language);
-        // Chosen so that different texts often read alike: "1", "01" and "-1" tie, as do "x" and
-        // "0". The empty text is a missing goal.
-        const QStringList goalPool = {"", "0", "1", "2", "3", "01", "x", "-1", "12", "1.5", "-3"};
+        const QStringList goalPool = goalTexts();
         // The first eight entries are real teams and must stay in front, since the second fill
         // below draws from indexes 0 to 7. The rest are the texts with a special meaning: empty,
         // not fixed in two cases, and draw.
@@ -504,6 +519,66 @@
         }
         QCOMPARE(rig.board.ranks, before.ranks);
         QCOMPARE(rig.board.rankRepaints, before.rankRepaints);
+    }
+
+    // Random loads of several goals under suspension: the board keeps showing the last evaluation,
+    // and the full rebuild afterwards catches up with everything that came in meanwhile.
+    void rebuildCatchesUpAfterSuspension_data() { addSeedRows(); }
+    void rebuildCatchesUpAfterSuspension() {
+        QFETCH(QString, language);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        Rig rig(language);
+        const QStringList goalPool = goalTexts();
+        Snapshot s = namedSnapshot();
+        for (auto& goal : s.goals)
+            goal = goalPool[rng.bounded(goalPool.size())];
+        rig.setPlaces(s);
+        rig.board = evaluate(s, rig.texts);
+        // What the board must show. It falls behind the snapshot during a load and follows it only
+        // as far as a rebuild reaches.
+        Oracle shown = oracle(s, rig.texts);
+        auto boardShows = [&](int load, const char* stage) {
+            compareWith(rig.board, shown);
+            if (QTest::currentTestFailed())
+                qWarning("load %d, %s", load, stage);
+            return !QTest::currentTestFailed();
+        };
+        for (int load = 0; load < 40; ++load) {
+            // The full rebuild of the previous load has raised it.
+            rig.modificati = false;
+            rig.sospendi = true;
+            for (int n = 1 + rng.bounded(8); n > 0; --n) {
+                const int k = rng.bounded(32);
+                s.goals[k] = goalPool[rng.bounded(goalPool.size())];
+                rig.type(roundOfGoal(k), fieldOfGoal(k), s.goals[k]);
+            }
+            rig.sospendi = false;
+            if (!boardShows(load, "suspended"))
+                return;
+            QVERIFY(!rig.modificati);
+
+            // About every other load also swaps the qualifiers of a group and reseeds with albero
+            // off: the round of 16 shows the new places, the rest still waits.
+            if (rng.bounded(2) == 0) {
+                const int g = rng.bounded(8);
+                std::swap(s.places[4 * g], s.places[4 * g + 1]);
+                rig.setPlaces(s);
+                rig.albero = false;
+                rig.cascade().aggiornaTabellone();
+                rig.albero = true;
+                shown.r16 = oracle(s, rig.texts).r16;
+                if (!boardShows(load, "reseeded with albero off"))
+                    return;
+                QVERIFY(!rig.modificati);
+            }
+
+            rig.cascade().aggiornaTabellone();
+            shown = oracle(s, rig.texts);
+            if (!boardShows(load, "rebuilt"))
+                return;
+            QVERIFY(rig.modificati);
+        }
     }
 
     // With albero off, a rebuild refreshes the round-of-16 captions and the column but passes
